Writing an encode mode back just as it was read can change the stream. When the current compression has no key, the item carries only its value, and the write treats the missing key as 0 and switches the entry to the first compression. When an entry is H.264 with a profile that merely reads as "H.264", saving that mode overwrites the profile. A selection that gives a value but no key should be taken by that value, and refused if it is neither a known mode nor the entry's current one. A format entry that already has the selected mode should keep its compression and profile.

The reader and the writer of an encode mode do not agree on what a selection means. `WriteCurrentMode` always writes `Select.value`, but it writes `Select.key` only when `VideoCompressionIndex` finds the name. `EditEncodeMode` looks at `Select.key` alone. So an item can leave the reader in a form that the writer misunderstands, although the user has changed nothing.

The worse case comes from how jsoncpp treats absent members. Reading `item[stream.parent]["Select"]["key"]` through const access gives null when the key is missing, and `asInt()` on null is 0. Zero passes both checks, `key < 0` and `key >= kVideoCompressionCount`, so the writer takes `g_szVideoCompression[0]` and stores that compression. The caller gets true and has no hint that the codec has changed.

Take an entry with `Compression` "CustomCodec", a name the table does not hold. The reader gives `Select` as {"value": "CustomCodec"} without a key. Under the present lines, saving that item replaces "CustomCodec" with whatever stands at index 0. Under the new lines the name matches the entry's current mode, the selection is accepted, and `ApplyMode` leaves the entry alone.

The second case is about folding. `EncodeModeFromCompression` maps "H.264" with "Baseline" to "H.264B", with "High" to "H.264H", and with any other profile to "H.264". Several device states therefore share one name, and the way back can only pick one profile for it, probably "Main". An entry with `Compression` "H.264" and `Profile` "Extended" reads as "H.264" with a valid key. Writing that key today overwrites "Extended", because `ApplyMode` assigns the profile whenever `bHasProfile` is set. With the new lines the entry already reads as "H.264", so both texts stay.

Both cases have the same remedy: the writer has to be able to ask what mode an entry has now, in the reader's own terms. I move the first lines of `WriteCurrentMode` into a helper, `CurrentModeName`, and use it on both sides. A second copy of the folding in the writer could drift away from the reader, and the comparison is only useful while the two are identical.

One alternative is to have the reader write a key of -1 for an unknown compression, since the writer already treats a negative key as no change. That would alter the item object for every program that tests whether the key is present. It would also do nothing for the profile case, and a caller that builds a selection from a name alone would still end up with index 0. Interpreting the selection properly in the writer leaves the reader's output as it is.

The new `SelectedModeName` uses the value only when the key is null and the value is not. A key that is present still wins, even if the value beside it disagrees, so programs that send keys select the same mode as before. A selection with neither member still reads as key 0. I leave that case as it is, because such an item never names a mode and changing its meaning is a separate decision.

A name taken from the value must either be in the table or equal the entry's current mode. Storing arbitrary text would let a typing mistake reach the configuration as a compression, so any other name is refused with false, just as a key of 13 or more is. A known name without a key, for example "H.264H", now selects that mode instead of index 0.

The empty name needs care. An entry without a compression reads as the value "" and no key. Saving it matches the current mode, so it is accepted, but there is nothing to store. `SelectedModeName` therefore uses an empty name to mean that nothing changes, and a negative key gives the same result. `EditEncodeMode` returns true at that point, before it touches an entry. Without that check, an all-formats write could put an empty compression into the following entries.

For an all-formats write, the comparison belongs in `ApplyMode` and not once in front of it. Each entry is judged by its own mode. If entry 0 is H.264 "Extended" and entry 1 is H.264 "Baseline", selecting "H.264" leaves entry 0 alone and changes entry 1. An unknown compression that entry 0 already has is likewise carried to the following entries when the caller asks for all formats. This relies on `CompressionFromEncodeMode` returning such a name as its own compression text, which is probably so, since the opposite direction is documented that way, but it is worth confirming with a test.

There are two consequences to accept. A program can no longer turn an "Extended" profile into the normal H.264 one by selecting "H.264", because the item already shows that mode as current. It has to select another mode first. Also, comparing means reading the old texts: if `Compression` is an object or an array, `asString()` raises a JSON error and the write is refused, where it used to overwrite the member. The reader calls the same `asString()` on that member, so the two sides now agree there as well.

The name and its device texts travel together, so I group them in a small `DeviceMode` struct instead of giving `ApplyMode` a fifth parameter. No signature outside the anonymous namespace changes, and the dispatcher calls the four operations as before. The item catalogue says that a choice write reads `Select` alone, which remains true, but it mentions the value only for frame sizes, so its wording could later gain a sentence about this fallback.

Tests should pin the round trip for both streams: an unknown compression, an H.264 entry with an unusual profile, and an entry with no compression each stay as they were after being read and saved. Further cases should cover a keyless known name, a keyless unknown name that is not current and is refused, and a key that disagrees with its value. An all-formats write over entries with different profiles should show that each entry is compared on its own.

@@ -1,5 +1,6 @@
 // "EncodeMode" and "Sub1EncodeMode": the video compression of a format entry
 // as an encode-mode name and key, with the encode modes the device offers.
+// Writing a mode back as it was read leaves its format entry as it is.
 #include <string>
 #include <utility>
 
@@ -21,11 +22,18 @@
 constexpr VideoStream kMainStream{"MainFormat", FindItemDescriptor("EncodeMode")->parent};
 constexpr VideoStream kExtraStream{"ExtraFormat", FindItemDescriptor("Sub1EncodeMode")->parent};
 
-// "Select" and "Enable" from the format entry's current compression.
-void WriteCurrentMode(const Json::Value& video, Json::Value& parent) {
+// The encode-mode name of a format entry's current compression; empty when
+// the entry has none. Readers show it and writers compare with it.
+std::string CurrentModeName(const Json::Value& video) {
     const std::string compression = video["Compression"].asString();
     const std::string profile = compression == "H.264" ? video["Profile"].asString() : std::string();
-    const std::string name = EncodeModeFromCompression(compression, profile);
+    return EncodeModeFromCompression(compression, profile);
+}
+
+// "Select" and "Enable" from the format entry's current compression. A
+// compression outside the table has a value but no key.
+void WriteCurrentMode(const Json::Value& video, Json::Value& parent) {
+    const std::string name = CurrentModeName(video);
     parent["Select"]["value"] = name;
     parent["Enable"] = 1;
     const int key = VideoCompressionIndex(name);
@@ -71,11 +79,41 @@
     return true;
 }
 
+// An encode-mode name with the device texts that stand for it.
+struct DeviceMode {
+    std::string name;
+    std::string compression;
+    std::string profile;
+    bool bHasProfile = false;
+};
+
+// The encode-mode name that "Select" asks for on a format entry; false
+// refuses the selection. The name stays empty when nothing is to change.
+bool SelectedModeName(const Json::Value& select, const Json::Value& entry, std::string& name) {
+    const Json::Value& selectedKey = select["key"];
+    const Json::Value& selectedValue = select["value"];
+    // The readers leave the key out for a compression outside the table, so
+    // a value without a key counts by its name: one of the table, or the
+    // mode that the entry has already.
+    if (selectedKey.isNull() && !selectedValue.isNull()) {
+        name = selectedValue.asString();
+        return VideoCompressionIndex(name) >= 0 || name == CurrentModeName(entry["Video"]);
+    }
+    const int key = selectedKey.asInt();
+    if (key < 0) return true;
+    if (key >= kVideoCompressionCount) return false;
+    name = g_szVideoCompression[key];
+    return true;
+}
+
 // Sets the compression, and for the H.264 names the profile, of one entry.
-void ApplyMode(Json::Value& entry, const std::string& compression, const std::string& profile, bool bHasProfile) {
+// An entry that has the mode already keeps its texts: several profiles read
+// as "H.264", and the name alone does not tell which one it was.
+void ApplyMode(Json::Value& entry, const DeviceMode& mode) {
     Json::Value& video = entry["Video"];
-    video["Compression"] = compression;
-    if (bHasProfile) video["Profile"] = profile;
+    if (CurrentModeName(video) == mode.name) return;
+    video["Compression"] = mode.compression;
+    if (mode.bHasProfile) video["Profile"] = mode.profile;
 }
 
 // The edit of both writers on the parsed document; false refuses it.
@@ -83,16 +121,14 @@
                     const Json::Value& item) {
     Json::Value* pEntry = WritableFormatEntry(doc, stream.array, nFormat);
     if (pEntry == nullptr) return false;
-    const int key = item[stream.parent]["Select"]["key"].asInt();
-    // A negative key changes nothing; the document is stored back as it is.
-    if (key < 0) return true;
-    if (key >= kVideoCompressionCount) return false;
+    DeviceMode mode;
+    if (!SelectedModeName(item[stream.parent]["Select"], *pEntry, mode.name)) return false;
+    // A negative key, or the empty value of an entry without a compression,
+    // changes nothing; the document is stored back as it is.
+    if (mode.name.empty()) return true;
 
-    std::string compression;
-    std::string profile;
-    bool bHasProfile = false;
-    CompressionFromEncodeMode(g_szVideoCompression[key], compression, profile, bHasProfile);
-    const auto apply = [&](Json::Value& entry) { ApplyMode(entry, compression, profile, bHasProfile); };
+    CompressionFromEncodeMode(mode.name, mode.compression, mode.profile, mode.bHasProfile);
+    const auto apply = [&](Json::Value& entry) { ApplyMode(entry, mode); };
     apply(*pEntry);
     if (bAllFormats) ForFollowingEntries(doc, stream.array, apply);
     return true;
@@ -115,6 +151,7 @@
 }
 
 bool CEncodeConfigConvert::SetEncodeMode(int nChannel, int nFormat, int nAllFormats, const Json::Value& item) {
+    // The following formats take the mode too, each unless it has it already.
     const bool bAllFormats = nAllFormats == 1 && nFormat == 0;
     return EditCachedDocument(
         nChannel, [&](Json::Value& doc) { return EditEncodeMode(doc, nFormat, bAllFormats, kMainStream, item); });
